The header layout table is checked at compile time for field order and overlaps, but not for whether each row names a header member that its format can handle. A text row pointing at a non-string member compiles and fails only when a header is built or parsed. Have the build reject a row whose member kind or entry count does not suit it. Headers written and read today must stay the same.

The existing static_assert on RowsInOrder covers the table's geometry: every field once, in offset order, without overlaps, ending within kVorlHeaderSize. It says nothing about the member a row fills. That rule lives only in the comment above TextOf: the function returns null for any member that is neither a std::string nor the array of 32 strings, the Text cases dereference the result, and therefore each Text or SpacedText row must point at a string member. Nothing enforces this, so whoever adds or changes a row has to remember it.

Take a row with EFormat::Text that points at m_jobName, which is a CCnvMbcUni. Today its offsets satisfy RowsInOrder, the file compiles, and TextOf returns nullptr as soon as that entry is written or read. With the new check, MemberFits returns false for the row, because HoldsAny<std::string, std::array<std::string, 32>> does not match, and the build stops with a message about members. A second example is the count. If the short fields row had 16 entries instead of 32, it would end at 384 + 16 × 4 = 448, which is still below 512, so RowsInOrder accepts it although half of the array would never be filled. MemberFits expects 32 entries for that member, sees 16 and rejects the row.

I considered making the Text cases test for null and skip the entry, but that would turn a mistake in the table into a silently missing field. The table is constexpr and std::holds_alternative works in constant expressions, so the mistake can be caught before the program exists, at no runtime cost. I keep the check apart from RowsInOrder, because a separate static_assert message tells the maintainer which of the two rules was broken.

The switch in MemberFits names every format, so a compiler that warns about unhandled enumerators will point at it when a format is added, and the final return false rejects such a row anyway. Integer rows may hold an int, a double or the array of three ints. Decimal and DigitValues rows take only an int or a double. The date, time and encoding mark formats must have no member in the row, since a member given there would probably be ignored and mislead the reader. The two byte arrays count as a single entry. The check does not look at the field width.

Building and parsing are untouched, so CVorlHeader, which calls BuildVorlHeaderFields and ParseVorlHeaderFields, gets the same results. The comment above TextOf should now name the check as what guarantees a string member. The static_assert is itself the test that the present table obeys the rule. A runtime test cannot observe a rejected row, so what remains worth pinning down is a build-and-parse round trip that covers the repeated fields, with a distinct value in each entry.

@@ -179,6 +179,44 @@
 }
 static_assert(RowsInOrder(), "the layout table lists every field once, in offset order, without overlaps");
 
+template <class... T>
+constexpr bool HoldsAny(const Member& member) {
+  return (std::holds_alternative<T H::*>(member) || ...);
+}
+
+// Whether WriteEntry and ReadEntry can take the row's member: its kind goes with the format, and
+// it holds one value for each entry of the field. The two byte arrays are one value each.
+constexpr bool MemberFits(const FieldRow& row) {
+  const Member& member = row.member;
+  const std::size_t values =
+      HoldsAny<std::array<int, 3>>(member) ? 3 : HoldsAny<std::array<std::string, 32>>(member) ? 32 : 1;
+  if (row.layout.count != values) return false;
+  switch (row.format) {
+    case EFormat::Integer: return HoldsAny<int, double, std::array<int, 3>>(member);
+    case EFormat::Decimal:
+    case EFormat::DigitValues: return HoldsAny<int, double>(member);
+    case EFormat::Letter:
+    case EFormat::DsLetter: return HoldsAny<char>(member);
+    case EFormat::Text:
+    case EFormat::SpacedText: return HoldsAny<std::string, std::array<std::string, 32>>(member);
+    case EFormat::CodedText: return HoldsAny<CCnvMbcUni>(member);
+    case EFormat::Bytes: return HoldsAny<VorlMarker, std::array<char, 8>>(member);
+    case EFormat::BigEndian32: return HoldsAny<std::uint32_t>(member);
+    case EFormat::ShortDate:
+    case EFormat::FullDate:
+    case EFormat::Time:
+    case EFormat::EncodingMark: return std::holds_alternative<std::monostate>(member);
+  }
+  return false;
+}
+
+constexpr bool MembersFit() {
+  for (const FieldRow& row : kRows)
+    if (!MemberFits(row)) return false;
+  return true;
+}
+static_assert(MembersFit(), "each row's member suits its format and holds one value per entry");
+
 constexpr std::array<VorlFieldLayout, kFieldCount> MakeLayouts() {
   std::array<VorlFieldLayout, kFieldCount> out{};
   for (std::size_t i = 0; i < kFieldCount; ++i) out[i] = kRows[i].layout;
@@ -214,8 +252,8 @@
 }
 
 // Gives the string an entry reads or writes; for the 32-entry ShortFields array, entry picks the
-// element. It returns null for any other member kind, and the Text cases dereference the result,
-// so each Text or SpacedText row must point at a string member.
+// element. It returns null for any other member kind. The Text cases dereference the result:
+// MemberFits makes sure that each Text or SpacedText row points at a string member.
 std::string* TextOf(CVorlHeader& h, const Member& member, std::size_t entry) {
   if (const auto* m = std::get_if<std::string H::*>(&member)) return &(h.*(*m));
   if (const auto* m = std::get_if<std::array<std::string, 32> H::*>(&member)) return &(h.*(*m))[entry];
